The rejection checks for csc1 tables look only at the size query. A caller that already has memory can call creation directly, and nothing here confirms that a broken table is refused then. Cover that path at flags 0 and 4 for every rejected table.

The loop over the rejected tables builds a Csc1TestObject at flags 0 and at flags 4 and expects queried_size() to be 0. The constructor of Csc1TestObject returns as soon as the query gives 0, so the second call to hbc2_create_csc1, the one with real memory, never happens for these tables. created_size() is then 0 only because that is its initial value, so checking it as well would prove nothing. The header states that hbc2_create_csc1 returns 0 when the table is rejected, whether or not out is null, and only the null half of that is tested here.

I want a small helper in this file that calls hbc2_create_csc1 directly with memory to build in. Changing Csc1TestObject to go on after a zero size would be the alternative, but it deliberately follows the order of query, allocation and creation, and other tests probably rely on that. The helper takes the table by value, because TableBuffer holds a non-const data pointer and the cases should not be modified through it.

The memory cannot be sized from the query, since the query gives 0 for these tables. I use 89500 bytes, which is what a 17-point grid needs at flags 4. If a broken table were accepted by mistake, an object of up to that size would still fit, and the test would fail on the returned value instead of overrunning the buffer.

A helper that always returned 0 would make the new check pass for the wrong reason. I therefore also run it on the intact n16 table, where it must return 18130 at flags 0 and 82946 at flags 4. For a broken table at flags 4, the present check sees a queried size of 0 and stops there. With the new check, creation is called as well and must return 0, and a failure names the case and the flags.

@@ -23,6 +23,15 @@
     Csc1TableContent content = csc1_make_content(n, false, Csc1GridKind::smooth);
     content.encoding = encoding;
     return csc1_encode_table(content);
+}
+
+// Calls the creation with memory to build in and no size query before it. Csc1TestObject stops
+// after a query that gives 0, so it never reaches the creation for a refused table. The memory
+// has room for a 17-point grid at flags 4.
+std::uint32_t create_without_query(std::vector<std::uint8_t> table, std::uint32_t flags) {
+    const TableBuffer buffer{static_cast<std::uint32_t>(table.size()), table.data()};
+    std::vector<std::uint8_t> memory(89500);
+    return hbc2_create_csc1(&buffer, flags, memory.data());
 }
 
 // One sizing case: the table, the creation flags, and the size that both the query and the
@@ -143,8 +152,15 @@
         for (std::uint32_t flags : {0u, 4u}) {
             Csc1TestObject object(table, flags);
             EXPECT_EQ(object.queried_size(), 0u) << c.name << " flags " << flags;
+            // A caller that skips the query must be refused as well.
+            EXPECT_EQ(create_without_query(table, flags), 0u)
+                << c.name << " created at flags " << flags;
         }
     }
+    // The intact table is built by the same direct call, so the zeros above come from the broken
+    // tables and not from the way the creation is called.
+    EXPECT_EQ(create_without_query(n16, 0), 18130u);
+    EXPECT_EQ(create_without_query(n16, 4), 82946u);
     // A null table of length zero also gives a zero size.
     EXPECT_EQ(hbc2_create_csc1(nullptr, 0, nullptr), 0u);
 }
